The client shape test only registers a shape whose name a built-in already uses, and it does not check what a repeated built-in registration does to that replacement. Cover a client shape with a new name as well: it should be found, leave the built-ins alone and disappear once it is taken out. In both cases the client's shape should survive another built-in registration, because a silent loss would change how photos are framed.

The present test registers a client shape named "heart", confirms that FindShape("heart") gives &client, and confirms that GetObjectName(&client) gives "heart". It then checks that the built-in heart is still alive and puts it back. That pins down the replacement at the moment it happens, but not whether it lasts. It also covers only a key that was occupied beforehand, while a client's configuration can just as well bring a shape under a name of its own.

The lasting part matters because RegisterBuiltinObjects is documented to do nothing on a second call. If it ever registered its objects again, the built-in heart would silently return over the client's shape. Comparing built-in pointers before and after a repeated call cannot reveal this, since re-registering the same built-in objects would give the same pointers. Only a key that currently leads to a foreign object shows the difference. I therefore call RegisterBuiltinObjects while the client heart is in place and expect FindShape("heart") to give &client again. With the present checks, a registration that overwrote the key would go unnoticed here.

The new name gets its own test, because it has no built-in object to save and restore, and mixing the two would blur what a failure means. For "client-cloud", the lookup should give null before registration, &client afterwards, and null again once the entry is taken out. GetObjectName goes from "client-cloud" to "none", which is the documented answer for an unregistered object. I also look the name up as "Client-Cloud" and among the gradients, both expected to give null, so that a client's key follows the same exact, per-category matching as a built-in one. FindShape("star") is compared before and after, to show that adding a shape leaves a neighbouring entry alone.

Cleaning up needs care, because the directory holds only addresses and the client shape lives on the stack. After RegisterShape I use EXPECT_EQ and no ASSERT_EQ, so a failed check does not leave the test early with a dangling entry behind. The one ASSERT_EQ on the new name comes before anything is registered, where leaving early is harmless. The removal uses RegisterObject with a null object, which returns the previous entry. Expecting &client from it proves that the entry being removed is the one this test added.

In the heart test, the repeated registration sits before the built-in is put back, so the existing restoring step still runs last and the later checks keep their meaning. No production code has to change: each expectation follows from the documented behaviour of the directory and of the registration functions. I considered listing the registered shapes by class and counting them, but a count would depend on what other tests in the same process have registered, so lookups by key are the steadier check.

@@ -194,6 +194,9 @@
     RegisterShape(&client);
     EXPECT_EQ(&client, FindShape("heart"));
     EXPECT_EQ("heart", GetObjectName(&client));
+    // A repeated registration must not put the built-in heart back over the client's.
+    RegisterBuiltinObjects();
+    EXPECT_EQ(&client, FindShape("heart"));
     // The built-in heart is no longer found but stays alive.
     EXPECT_EQ("Herz", builtin->GetName());
     // A null shape has no name to register under; the call must be accepted and do no harm.
@@ -203,3 +206,28 @@
     RegisterObject(kShapeCategory, "heart", builtin);
     EXPECT_EQ(builtin, FindShape("heart"));
 }
+
+TEST_F(BuiltinObjectsTest, ClientShapeUnderANewNameIsAdded)
+{
+    ASSERT_EQ(nullptr, FindShape("client-cloud"));
+    Shape* star = FindShape("star");
+    ClientShape client("client-cloud");
+    RegisterShape(&client);
+    // From here on only EXPECT: leaving early would keep the address of a dead object registered.
+    EXPECT_EQ(&client, FindShape("client-cloud"));
+    EXPECT_EQ("client-cloud", GetObjectName(&client));
+    // The key of a client shape is as exact as a built-in one and belongs to the shapes alone.
+    EXPECT_EQ(nullptr, FindShape("Client-Cloud"));
+    EXPECT_EQ(nullptr, FindGradient("client-cloud"));
+
+    // Another registration of the built-in objects keeps the added shape.
+    RegisterBuiltinObjects();
+    EXPECT_EQ(&client, FindShape("client-cloud"));
+    EXPECT_EQ(star, FindShape("star"));
+
+    // Taking the entry out returns the shape that was there; it then has no registered name.
+    EXPECT_EQ(&client, RegisterObject(kShapeCategory, "client-cloud", nullptr));
+    EXPECT_EQ(nullptr, FindShape("client-cloud"));
+    EXPECT_EQ("none", GetObjectName(&client));
+    EXPECT_EQ(star, FindShape("star"));
+}
